The series benchmarks should each time one kind of request. Today the runs meant as the page's repeated requests also time the first, costly answer of a fresh content. The runs meant as first requests ignore a failed answer. No benchmark covers the page's usual case while a station is live, where a beacon has come in since the last request.

Please keep the first answer out of the repeated figures and report a failed answer in every benchmark. Also add timings for a request after a new beacon: over a day and a million held records, and over a growing day capture. Adding the beacon must not be timed.

The opening comment divides the benchmarks into two kinds: "First" runs pay for what the answer keeps for the next one, and the others are the page's repeated requests. The code does not quite hold to that, and a third kind of request is missing.

The repeated kind goes through `Run`, which receives a `WebContent` and starts timing at once. If that content is fresh, the first iteration does the very work that the "First" benchmarks exist to measure. It is then averaged into the repeated figure, and it weighs more the fewer iterations the library chooses. That hurts most over a million records, where a single answer is probably slow enough to keep the iteration count small.

Some assumed numbers, not measured ones, show the effect. Say the first answer costs 90 ms, each later one costs 10 ms, and the library settles on four iterations. The present loop reports (90 + 3 × 10) / 4 = 30 ms, three times what a repeated request costs. If one request is answered before the loop starts, all four timed iterations cost 10 ms and the report says 10 ms.

The "First" loops have the opposite weakness. They take `body.data()` straight from the answer and never look at `status`. If the query were refused, they would time the making of an error text and print it as a very good result. `Run` does check the status, but it calls `SkipWithError` and carries on with the remaining iterations, whereas the library expects a range-for loop to be left explicitly after that call.

Both points lead to one helper, `Ask`, which answers one request, keeps the body from being optimised away, and returns its size. For any status other than 200 it marks the benchmark as failed with the answer's body and returns 0, so each loop can break on 0. A successful series answer is a JSON object, so its size is never 0 and the value is free to mean failure. If the request before the loop already fails, the library runs no iterations of a skipped state, so that case needs no extra test.

The missing kind is the one a live page causes. It asks for the same span again, but a beacon has been added since, so whatever the content kept is one record behind. Whether `WebContent` extends what it kept or builds it anew still has to be checked, and that is exactly why the case deserves a figure of its own. Near the repeated figure it means the new beacon is cheap; near the first figure it means everything is read again.

I want the added beacons to fall inside the requested span, because a record outside it might leave the answer untouched. So the window starts `kNewBeacons`, that is 60, short of the span and gains one beacon per iteration, with the iteration count fixed at 60. A fixed count also stops the library from choosing thousands of iterations and making the store much larger than the one the benchmark is named after.

For the day this works out neatly. The window starts with 8640 − 60 = 8580 beacons. The first one added has index 8580, which is 85,800 seconds after midnight, so it is stamped 23:50:00. The sixtieth has index 8639 and is stamped 23:59:50, the last beacon of that day. For the capture this is more than neatness: a beacon stamped at the next midnight would belong in another day's file, and the live client never writes it into this one.

To add beacons later, `Window` has to remember how many it holds. I move the constructor's loop into `Add`, which counts on from `held`, and let the constructor call it. `Window(8640)` still stores the same beacons with the same stamps, because `held` starts at 0 and takes the place of the old loop index. The 256 varied beacons become a member, so they are not generated again for every addition.

The new beacon is stored between `PauseTiming` and `ResumeTiming`, since decoding it is not part of the request. For the window the pause also covers `NoteRecords`, which the program calls after it has added records. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The alternative, adding the beacon on the clock, would blend two costs that are better read separately.

The million-record case could reuse the store that `Million()` already holds, but then the new benchmark would change the records the other two measure, and the figures would depend on the order in which they run. I give it a window of its own, starting at 999,940 records. The price is a second store of about 100 MB while it runs and the time to fill it, and I accept that for figures that do not affect each other.

`CaptureDay` gets the same treatment: its loop moves into an `Add` that counts on from `written`. The file now stays open as a member, and each addition is flushed so that the next request can read it. The live client keeps its day's capture open too, so this follows the real writer. Opening the file in the constructor still truncates it, as before.

There is one trap here. The folder name holds only the process id, so every `CaptureDay` in the process uses the same folder, and the destructor removes that folder. This does little harm while the objects are static and write identical bytes. The growing capture is a local object, though, and its destruction would delete the file from under a static one, which would then break a repeated or interleaved run. A counter in the folder name gives each object a folder of its own, as the comment above the struct already promises.

There is no test to extend; the checks lie in the benchmarks themselves. A run should show that none of them is reported as failed and that the two new ones make exactly 60 iterations per argument set. Repeating or interleaving the capture benchmarks should still find every file in place. Repeated figures may come out lower than before, and that is the first request leaving the average, not the program becoming faster.

@@ -1,7 +1,8 @@
 // /api/series answered whole (query read, points, JSON): over a day of beacons (8640, one every
 // 10 s) and over 1,000,000 records with points=2000 from the records a window holds, and over a
 // day capture for the recorder. "First" runs pay for what the answer keeps for the next one (the
-// records' times read, the capture decoded); the others are the page's repeated requests.
+// records' times read, the capture decoded), "AfterBeacon" runs for the beacon that came in since
+// the last one; the others are the page's repeated requests, asked once before they are timed.
 //   build/bin/web_series_bench
 
 #include <benchmark/benchmark.h>
@@ -40,14 +41,17 @@
 }
 
 struct Window {
-  explicit Window(int records) {
-    const auto beacons = Beacons();
-    for (int i = 0; i < records; ++i) {
-      session.frame_buffer.Store(1, beacons[static_cast<std::size_t>(i) % beacons.size()]);
-      session.current_rx_time = sources::UtcStampText(kStart + kEvery * i);
+  explicit Window(int records) { Add(records); }
+  // The next `records` beacons, one every 10 s after those held.
+  void Add(int records) {
+    for (int i = 0; i < records; ++i, ++held) {
+      session.frame_buffer.Store(1, beacons[static_cast<std::size_t>(held) % beacons.size()]);
+      session.current_rx_time = sources::UtcStampText(kStart + kEvery * held);
       core::DecodeFrame(session);
     }
   }
+  const std::vector<std::vector<std::uint8_t>> beacons = Beacons();
+  int held = 0;
   core::QuietPlatform platform;
   core::Session session{platform};
 };
@@ -63,13 +67,39 @@
           ""};
 }
 
+// The size of one answer's body; 0 when the request failed, and the benchmark with it.
+std::size_t Ask(benchmark::State& state, web::WebContent& content, const web::WebRequest& request) {
+  const web::WebAnswer answer = content.Answer(request, kStart);
+  benchmark::DoNotOptimize(answer.body.data());
+  if (answer.status == 200) return answer.body.size();
+  state.SkipWithError(answer.body.c_str());
+  return 0;
+}
+
+// The repeated request: the first answer, which pays for what is kept, is not timed.
 void Run(benchmark::State& state, web::WebContent& content, const web::WebRequest& request) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const web::WebAnswer answer = content.Answer(request, kStart);
-    if (answer.status != 200) state.SkipWithError(answer.body.c_str());
-    bytes = answer.body.size();
-    benchmark::DoNotOptimize(answer.body.data());
+  std::size_t bytes = Ask(state, content, request);
+  for (auto _ : state) {
+    bytes = Ask(state, content, request);
+    if (bytes == 0) break;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// The last beacons of an "AfterBeacon" span, one before each timed request.
+constexpr int kNewBeacons = 60;
+
+// The same request after each new beacon, which `add_beacon` brings in while no time is taken.
+template <typename AddBeacon>
+void RunAfterBeacon(benchmark::State& state, web::WebContent& content,
+                    const web::WebRequest& request, AddBeacon&& add_beacon) {
+  std::size_t bytes = Ask(state, content, request);
+  for (auto _ : state) {
+    state.PauseTiming();
+    add_beacon();
+    state.ResumeTiming();
+    bytes = Ask(state, content, request);
+    if (bytes == 0) break;
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -100,30 +130,51 @@
   Window& window = Million();
   for (auto _ : state) {
     web::WebContent content(window.session, {}, "");
-    benchmark::DoNotOptimize(content.Answer(Series(kMillion, 2000), kStart).body.data());
+    if (Ask(state, content, Series(kMillion, 2000)) == 0) break;
   }
 }
 BENCHMARK(BM_SeriesMillionFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A window of its own, so that the records it gains change no other benchmark's store.
+void BM_SeriesAfterBeacon(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Window window(records - kNewBeacons);
+  web::WebContent content(window.session, {}, "");
+  RunAfterBeacon(state, content, Series(records, static_cast<int>(state.range(1))), [&] {
+    window.Add(1);
+    content.NoteRecords();
+  });
+}
+BENCHMARK(BM_SeriesAfterBeacon)
+    ->Args({kDayBeacons, 1000})
+    ->Args({kMillion, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNewBeacons);
 
 // A day's capture of PELIKO-5 as the live client writes it, in a folder of its own.
 struct CaptureDay {
-  CaptureDay() {
-    folder =
-        std::filesystem::temp_directory_path() / ("web-series-bench-" + std::to_string(::getpid()));
+  explicit CaptureDay(int count = kDayBeacons) {
+    static int made = 0;
+    folder = std::filesystem::temp_directory_path() /
+             ("web-series-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     std::filesystem::create_directories(folder);
-    const auto beacons = Beacons();
+    capture.open(
+        sources::LiveCapturePath(folder.string(), sources::UtcStampText(kStart), "PELIKO-5"),
+        std::ios::binary);
+    Add(count);
+  }
+  // The day's next `count` beacons, in the file when this returns.
+  void Add(int count) {
     std::string bytes;
-    for (int i = 0; i < kDayBeacons; ++i) {
-      const auto& beacon = beacons[static_cast<std::size_t>(i) % beacons.size()];
-      const std::string stamp = sources::UtcStampText(kStart + kEvery * i);
+    for (int i = 0; i < count; ++i, ++written) {
+      const auto& beacon = beacons[static_cast<std::size_t>(written) % beacons.size()];
+      const std::string stamp = sources::UtcStampText(kStart + kEvery * written);
       sources::AppendTextTimestampFrame(bytes, stamp + " UTC");
       sources::AppendKissFrame(
           bytes, 0, std::string_view(reinterpret_cast<const char*>(beacon.data()), beacon.size()));
     }
-    std::ofstream(
-        sources::LiveCapturePath(folder.string(), sources::UtcStampText(kStart), "PELIKO-5"),
-        std::ios::binary)
-        << bytes;
+    capture << bytes;
+    capture.flush();
   }
   ~CaptureDay() {
     std::error_code ignored;
@@ -136,6 +187,9 @@
     return facts;
   }
   std::filesystem::path folder;
+  std::ofstream capture;  // kept open, as the live client keeps its own
+  const std::vector<std::vector<std::uint8_t>> beacons = Beacons();
+  int written = 0;
   core::QuietPlatform platform;
   core::Session session{platform};
 };
@@ -152,11 +206,19 @@
   static CaptureDay day;
   for (auto _ : state) {
     web::WebContent content(day.session, day.Facts(), "");
-    benchmark::DoNotOptimize(content.Answer(Series(kDayBeacons, 1000), kStart).body.data());
+    if (Ask(state, content, Series(kDayBeacons, 1000)) == 0) break;
   }
 }
 BENCHMARK(BM_CaptureSeriesDayFirst)->Unit(benchmark::kMillisecond);
 
+// The recorder in the last minutes of a day: the capture grows by a beacon before each request.
+void BM_CaptureSeriesAfterBeacon(benchmark::State& state) {
+  CaptureDay day(kDayBeacons - kNewBeacons);
+  web::WebContent content(day.session, day.Facts(), "");
+  RunAfterBeacon(state, content, Series(kDayBeacons, 1000), [&] { day.Add(1); });
+}
+BENCHMARK(BM_CaptureSeriesAfterBeacon)->Unit(benchmark::kMillisecond)->Iterations(kNewBeacons);
+
 }  // namespace
 
 BENCHMARK_MAIN();
